Some message bus tests pass without testing the rule they name. The test that sends a message, loads a scene and expects delivery asks for a scene the engine does not know, so nothing is unloaded and surviving the load proves nothing. The delay test would accept a message that arrives well before it is due. The refusal of an unknown object is not checked for its warning, and the order within the first delivery frame is discarded unseen. Please make these tests exercise their rules, and cover which object gets a message when the loaded scene and the kept objects share its name.

The most serious problem is the call to LoadScene("Untitled") in the test about finding the object by name. The comment beside it says the receiver is kept across loads and is still there, but the return value is ignored. SceneManager only knows the scenes that its source builds. With no source, LoadScene logs an error, returns false and unloads nothing, and the test engine starts without a source. So the receiver is still there because no load happened, not because its object is kept.

Take the message "back" as an example. At present it is sent, LoadScene returns false, the old scene stays loaded, and the next frame delivers "Ping(back)". If KeepAcrossLoads did nothing at all, the result would be the same. With a source that accepts any name, LoadScene returns true and the old scene is destroyed. "Ping(back)" can then only arrive if the kept object really outlived that scene.

I want the load to prove itself instead of relying on a comment again. LoadEmptyScene therefore creates a plain object called Bystander, installs the source, expects LoadScene to return true, and then expects the Bystander handle to read none. A Ref is false once its target is destroyed, and a load destroys the objects of the loaded scene immediately, so the check can follow the call directly. The source lambda does not use its Scene parameter, so the forward declaration of Scene is enough.

I considered installing the source in the MessageBusTest constructor. That would hide the reason for it from the tests that load, and it would give a source to tests that never need one. A helper in the fixture keeps the source, the load and the proof together, and more than one test can call it. The comment on KeepAcrossLoads speaks of one LoadScene call made by one test, so it has to change to cover several loads.

With a load that works, I can also test delivery when two objects have the same name. MessageBus documents that it finds the object as SceneObject::Find does: active objects only, the loaded scene first, then the persistent set. The fixture's GameEntry is in the persistent set. A second GameEntry created in the loaded scene should therefore receive "Ping(1)", while the kept receiver notes nothing. This also shows that one object gets the message, not every object of that name.

Setting the scene's GameEntry inactive covers the other half of that lookup. The message "2" should pass it over and reach the kept receiver. The scene object's list stays at "Ping(1)", and the kept receiver's list becomes "Ping(2)". I compare both lists, because looking at only one of them would miss a message delivered twice.

A separate test joins the lookup with the load. The message is sent while the scene's GameEntry is the first match, then LoadEmptyScene destroys that object, and then one frame runs. If the bus picked its target at the time of sending, the message would be lost or would go to an object that no longer exists. If it picks at delivery, the kept receiver notes "Ping(1)". Before the frame runs, I also check that the kept receiver is still empty, so that a load which delivers messages itself would be noticed.

The delay test has a similar weakness. It sends "late" with 0.5 seconds and "early" with 0.25, advances 0.25 seconds and expects only "early", then advances another 0.25 and expects both. It never looks just before a due time. Suppose a faulty bus subtracted 0.2 seconds from every delay: "early" would arrive after about 0.05 seconds and "late" after about 0.3. Both existing comparisons would still pass.

Splitting each wait into 0.2 and 0.05 seconds closes that gap. After the first 0.2 seconds the list must be empty, and that faulty bus fails there. After 0.05 more it must hold "Ping(early)", after another 0.2 it must be unchanged, and after the last 0.05 it must hold both. At the default frame step of one sixtieth of a second, 0.2 seconds is 12 frames and 0.05 seconds is 3. Each half still runs 15 frames, so the original comparisons happen on the same frames as before. I stop at 0.2 and not one frame short of the due time, so that rounding in the accumulated time can not decide the result.

The allow-list test sends two refused messages but checks the warning text for only one of them. For "Other" and "Ping" it checks that Send returns false, so a bus that refused this pair silently would still pass. The warning has a fixed form with the object and method in brackets, so the text for [Other].[Ping] follows from the one already checked. It matters here because the method is allowed for GameEntry and only the object is wrong, which is a different way of missing the list.

The ordering test records a journal during its first frame and then clears it without reading it. The receiver's list proves that "1" came before the AdSuccessCallBack message, but not that both came after the frame's LateUpdate. The sender exists before that frame, so its Start and LateUpdate run in it, and delivery happens at the end of the frame. The journal should therefore hold "late update", then "received Ping(1)", then "received AdSuccessCallBack()". Comparing it before the clear extends the rule to messages sent outside any frame, while the second half of the test still covers a send from Update.

None of this needs a change to the bus, because the new expectations come from its documented behaviour and from that of SceneManager and SceneObject::Find. The existing comparisons all stay, including the InvalidArgument check for a delay of -1. If a new expectation fails, either the bus or its documentation is wrong, and that is what these tests should tell us.

@@ -41,11 +41,22 @@
     // the base constructor has already made the data directory.
     MessageBusTest() : bus(Install().Bus()) {
         auto object = SceneObject::Create("GameEntry");
-        // Lets the receiver outlive the LoadScene call that one test makes between a send and its
-        // delivery.
+        // Lets the receiver outlive the scene loads that some tests make between a send and its
+        // delivery (see LoadEmptyScene).
         GetEngine().Scenes().KeepAcrossLoads(object);
         receiver = object->AddComponent<NoteReceiver>();
         for (const char* method : {"Ping", "Fail", "AdSuccessCallBack"}) bus.Allow("GameEntry", method);
+    }
+
+    // Replaces the loaded scene with an empty one. The source is needed: without one LoadScene knows
+    // no scene at all, so it logs an error, returns false and unloads nothing.
+    void LoadEmptyScene() {
+        auto bystander = SceneObject::Create("Bystander");
+        GetEngine().Scenes().Source([](Scene&) { return true; });
+        EXPECT_TRUE(GetEngine().Scenes().LoadScene("Empty"));
+        // Not kept across loads, so it has to be gone; if it were not, an object that is still there
+        // after the load would prove nothing.
+        EXPECT_FALSE(bystander);
     }
 
     MessageBus& bus;
@@ -57,6 +68,9 @@
     EXPECT_FALSE(bus.Send("Other", "Ping", ""));
     EXPECT_TRUE(log.Contains(
         LogLevel::Warning, "platform: message [GameEntry].[PermissionCallBack] is not on the allow-list, dropping it"));
+    // The method is allowed for GameEntry; here it is the object that is not on the list.
+    EXPECT_TRUE(log.Contains(
+        LogLevel::Warning, "platform: message [Other].[Ping] is not on the allow-list, dropping it"));
     EXPECT_EQ(bus.Pending(), 0u);
     StepFrames(2);
     EXPECT_TRUE(receiver->received.empty());
@@ -74,6 +88,10 @@
     StepFrames(1);
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(1)", "AdSuccessCallBack()"}));
 
+    // Messages sent outside a frame wait for the end of the next one too, after its LateUpdate.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"late update", "received Ping(1)", "received AdSuccessCallBack()"}));
+
     journal.clear();
     sender->send = true;
     StepFrames(1);
@@ -90,9 +108,36 @@
     // Ping(back) alone.
     receiver->Owner().Name("GameEntry");
     bus.Send("GameEntry", "Ping", "back");
-    GetEngine().Scenes().LoadScene("Untitled");  // kept across loads: still there
+    LoadEmptyScene();  // the receiver's object is kept across loads: still there
     StepFrames(1);
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(back)"}));
+}
+
+TEST_F(MessageBusTest, TheLoadedSceneIsSearchedBeforeTheKeptObjects) {
+    auto local = SceneObject::Create("GameEntry")->AddComponent<NoteReceiver>();
+    bus.Send("GameEntry", "Ping", "1");
+    StepFrames(1);
+    EXPECT_EQ(local->received, (std::vector<std::string>{"Ping(1)"}));
+    EXPECT_TRUE(receiver->received.empty());  // one object gets the message, not every one of that name
+
+    // An inactive object is passed over, so the same name now leads to the kept one.
+    local->Owner().SetActive(false);
+    bus.Send("GameEntry", "Ping", "2");
+    StepFrames(1);
+    EXPECT_EQ(local->received, (std::vector<std::string>{"Ping(1)"}));
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(2)"}));
+}
+
+TEST_F(MessageBusTest, AMessageForAnUnloadedObjectGoesToTheKeptOneOfThatName) {
+    auto local = SceneObject::Create("GameEntry")->AddComponent<NoteReceiver>();
+    // At this moment the scene's object is the first match; a bus that chose its target when sending
+    // would choose that one.
+    bus.Send("GameEntry", "Ping", "1");
+    LoadEmptyScene();
+    EXPECT_FALSE(local);
+    EXPECT_TRUE(receiver->received.empty());  // the load itself delivers nothing
+    StepFrames(1);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(1)"}));
 }
 
 TEST_F(MessageBusTest, FailingReceiversAndUnknownMethodsAreLoggedAndDeliveryGoesOn) {
@@ -128,9 +173,15 @@
     bus.SendAfter(0.5, "GameEntry", "Ping", "late");
     bus.SendAfter(0.25, "GameEntry", "Ping", "early");
     Time::TimeScale(0);  // real time goes on while the game is paused
-    AdvanceSeconds(0.25);
+    // Each wait stops short of the due time first; otherwise a message that came too soon would look
+    // the same as one that came on time.
+    AdvanceSeconds(0.2);
+    EXPECT_TRUE(receiver->received.empty());
+    AdvanceSeconds(0.05);
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(early)"}));
-    AdvanceSeconds(0.25);
+    AdvanceSeconds(0.2);
+    EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(early)"}));
+    AdvanceSeconds(0.05);
     EXPECT_EQ(receiver->received, (std::vector<std::string>{"Ping(early)", "Ping(late)"}));
     EXPECT_THROW(bus.SendAfter(-1, "GameEntry", "Ping", ""), InvalidArgument);
 }
